The room type tree tests leave part of its placement rules unpinned. In the case where two nodes share an ID, the expected parent is both the first one added and the first in the outline, so a lookup by order of adding would pass too. We want cases where the outline and the order of adding disagree, and where the level of the nodes disagrees with the outline. The tests should also fix where a row lands when its parent is on the same first level, two levels up, or arrives too late, and check that parent and child links agree. A type under the wrong heading misleads the user.

The rule I want to protect is the one for choosing a parent. DodajPoziom puts a row under the first node, in outline order, whose ID equals the row's IdRodz, and it uses the top level when no such node is in the tree yet. Znajdz promises the same order for a plain lookup. A dictionary with a repeated ID is where "first in the outline" and "first added" can come apart, so that is where a test has to be exact.

The present case for a repeated ID does not separate the two. It adds A with ID 1 and B with ID 2, then A1 under A and B1 under B, both with ID 5, in that order. X with IdRodz 5 is expected under A1. A1 has been added before B1 and also stands before it in the outline, so a search through Wezly in the order of adding gives exactly the same paths. The test's comment speaks of the outline, but its data would accept either search.

Swapping the two rows of the second level is enough to tell them apart. With B1 added first and A1 second, a search in the order of adding stops at B1 and produces the path B\B1\X. The outline still visits A and its children before B, so the documented rule gives A\A1\X and leaves B1 without children. I keep the present case as it is and put the swapped one beside it, because the simple order is still worth having and no existing check should go away.

There is a second wrong search that the swapped case does not catch, namely one that goes through the tree level by level. In the swapped data both candidates lie on the same level, so breadth first and depth first agree on A1. I therefore use another tree where B on the top level has ID 5 and A1 below A has ID 5 as well. A breadth-first search picks B, while the depth-first outline meets A1 first. The expected paths are A, A\A1, A\A1\X and B.

The next group concerns the moment at which a row's place is settled. The header says that IdRodz is ignored on level 0, and the present data touches this only with a parent ID that does not exist, which would end on the top level anyway. Giving B on the first level an IdRodz of 1, which is the ID of A in the same call, makes the rule matter. If IdRodz were honoured there, the outline could show A\B, and the expected list has B on its own.

The same tree can carry two more situations without becoming hard to read. S has IdRodz 20 on the second level, when no node 20 exists, so it goes to the top. Node 20, called P, arrives one level later under A, and S must stay where it is, because the rule looks at what is in the tree when a row is added. P itself has a parent two levels up, so it also shows that the search is not limited to the level just before. S1 then goes under S, which shows that a row sent to the top can still receive children. The whole result is A, A\A1, A\P, B, S and S\S1.

Paths alone say little about the links that callers may read directly. Each Wezel holds both Rodzic and Dzieci, and these are two records of one fact. WKolejnosci probably walks the children while Sciezka probably climbs through the parents, but a mismatch would then appear only as a puzzling path. I prefer a small helper that checks the agreement itself. Every entry of Korzenie must have Rodzic -1, every child must name the node whose Dzieci holds it, and the outline must have as many entries as Wezly.

In the level-by-level test I also state some links with concrete nodes. Montaż with ID 211 must have the index of node 21 as its Rodzic, and the Dzieci of node 1 must be the indices of 11 and 12 in that order. I obtain these indices through Znajdz and not as fixed numbers, because positions in Wezly are not what the test is about. The IDs in that tree are unique, so the lookups are unambiguous.

I considered turning the tree cases into one table, as the dialog tests do with their refusals. Each case here needs several calls to DodajPoziom followed by a list of paths, so a table would hide the order of the levels, and that order is the point. Short separate sequences with a comment on the decisive row are easier to check by eye. The helper covers the only part that really repeats.

The introductory comment also needs a correction, since it says a record is attached to "a node already present" and leaves open which one. It should name the first node in the outline and mention the exception for the first level. The production code stays as it is. All the expectations follow from the behaviour the header documents, although the new cases still have to be run against the implementation to confirm that it keeps that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dictionary of room types becomes a tree and when a chosen type is refused.
  * DrzewoRodzajow is filled level by level, parents before children, because DodajPoziom attaches a
- * record to a node already present whose ID equals its IdRodz. The dialog rules then take one
+ * record to the first node in the outline, among those already present, whose ID equals its
+ * IdRodz. On the first level IdRodz is ignored. The dialog rules then take one
  * record, or null for no choice, and return a refusal text that is empty when the choice is
  * accepted.
  */
@@ -39,6 +40,18 @@
     return wynik;
 }
 
+// Checks that both directions of the tree agree: a top-level node has Rodzic -1, and a child names
+// the node whose Dzieci holds it. The outline must have as many entries as the tree has nodes.
+void SprawdzPowiazania(const DrzewoRodzajow& d) {
+    EXPECT_EQ(d.Wezly().size(), d.WKolejnosci().size());
+    for (int i : d.Korzenie())
+        EXPECT_EQ(-1, d.Wezly().at(i).Rodzic) << i;
+    for (int i = 0; i < d.Wezly().size(); ++i) {
+        for (int dziecko : d.Wezly().at(i).Dzieci)
+            EXPECT_EQ(i, d.Wezly().at(dziecko).Rodzic) << dziecko;
+    }
+}
+
 } // namespace
 
 // A level with rows returns true. An empty one returns false and adds nothing, as the paths
@@ -65,6 +78,10 @@
     // a check before it is used with at().
     EXPECT_EQ(u"Montaż"_s, d.Wezly().at(d.Znajdz(211)).Rodzaj.NazwaPom);
     EXPECT_EQ(-1, d.Znajdz(5));
+    // Rodzic and Dzieci hold indices into Wezly as well.
+    EXPECT_EQ(d.Znajdz(21), d.Wezly().at(d.Znajdz(211)).Rodzic);
+    EXPECT_EQ((QList<int>{d.Znajdz(11), d.Znajdz(12)}), d.Wezly().at(d.Znajdz(1)).Dzieci);
+    SprawdzPowiazania(d);
     // An empty dictionary gives an empty tree.
     DrzewoRodzajow pusty;
     EXPECT_FALSE(pusty.DodajPoziom({}));
@@ -76,9 +93,42 @@
     DrzewoRodzajow d;
     d.DodajPoziom({Rodzaj(1, u"A"_s, 0), Rodzaj(2, u"B"_s, 0)});
     d.DodajPoziom({Rodzaj(5, u"A1"_s, 1), Rodzaj(5, u"B1"_s, 2)});
+    EXPECT_EQ(u"A\\A1"_s, d.Sciezka(d.Znajdz(5)));
     d.DodajPoziom({Rodzaj(6, u"X"_s, 5)});
     // X appears once, under A1, and B1 stays without children.
     EXPECT_EQ((QStringList{u"A"_s, u"A\\A1"_s, u"A\\A1\\X"_s, u"B"_s, u"B\\B1"_s}), Nazwy(d));
+}
+
+// Between nodes with the same ID the outline decides, not the order of adding and not the level.
+TEST(LightingRoomTypes, SharedIdIsResolvedByTheOutline) {
+    // B1 is added before A1, but A1 stands first in the outline because A stands before B.
+    DrzewoRodzajow d;
+    d.DodajPoziom({Rodzaj(1, u"A"_s, 0), Rodzaj(2, u"B"_s, 0)});
+    d.DodajPoziom({Rodzaj(5, u"B1"_s, 2), Rodzaj(5, u"A1"_s, 1)});
+    EXPECT_EQ(u"A\\A1"_s, d.Sciezka(d.Znajdz(5)));
+    d.DodajPoziom({Rodzaj(6, u"X"_s, 5)});
+    EXPECT_EQ((QStringList{u"A"_s, u"A\\A1"_s, u"A\\A1\\X"_s, u"B"_s, u"B\\B1"_s}), Nazwy(d));
+    SprawdzPowiazania(d);
+
+    // B is added first and lies higher, but the outline is depth first and meets A1 before B.
+    DrzewoRodzajow g;
+    g.DodajPoziom({Rodzaj(1, u"A"_s, 0), Rodzaj(5, u"B"_s, 0)});
+    g.DodajPoziom({Rodzaj(5, u"A1"_s, 1)});
+    g.DodajPoziom({Rodzaj(6, u"X"_s, 5)});
+    EXPECT_EQ((QStringList{u"A"_s, u"A\\A1"_s, u"A\\A1\\X"_s, u"B"_s}), Nazwy(g));
+    SprawdzPowiazania(g);
+}
+
+TEST(LightingRoomTypes, PlaceIsSettledWhenTheRowIsAdded) {
+    DrzewoRodzajow d;
+    // B names A as its parent, but IdRodz is ignored on the first level.
+    d.DodajPoziom({Rodzaj(1, u"A"_s, 0), Rodzaj(2, u"B"_s, 1)});
+    // Type 20 is not in the tree yet, so S goes to the top level.
+    d.DodajPoziom({Rodzaj(11, u"A1"_s, 1), Rodzaj(9, u"S"_s, 20)});
+    // P is type 20, but S stays where it is. The parent of P lies two levels up.
+    d.DodajPoziom({Rodzaj(20, u"P"_s, 1), Rodzaj(91, u"S1"_s, 9)});
+    EXPECT_EQ((QStringList{u"A"_s, u"A\\A1"_s, u"A\\P"_s, u"B"_s, u"S"_s, u"S\\S1"_s}), Nazwy(d));
+    SprawdzPowiazania(d);
 }
 
 // Modes 1 and 2 require an illuminance, mode 3 a colour rendering index. A value the mode does not
